The window test for the Marked Events page checks one event of each typed range, and only after both ranges are entered. A range that stops early, or runs one event past its stop entry, passes those checks. Please have the test pin the marked events across the whole loaded split after each range is marked, so that a boundary mistake shows up at the range that causes it.

The test types two ranges into the page, "7" to "10" with value 3 and "12" to "14" with value 5, and clicks the mark button after each. When the loop is over it reads the marked-event channel at two places: index 1 must hold 3 and index 6 must hold 5. Those are the first events of the two ranges inside split 2. The comments state more than that, namely that the stop entry is one past the last marked event and that the ranges cover split indices 1 to 3 and 6 to 7, but the two reads do not confirm it.

Suppose the page treated the stop entry as inclusive. The first range would then also write 3 at index 4, and both present checks would still pass, because neither looks there. The same holds if only the first event of a range were marked: indices 1 and 6 would be right while 2, 3 and 7 stayed 0. The bookmark texts checked later probably expose some of these mistakes, but by then the failure is a wrong label on another page and no longer points at the marking step.

I compare the whole channel with the ten values the split should hold. After the first click that is 0, 3, 3, 3, 0, 0, 0, 0, 0, 0, and after the second it is 0, 3, 3, 3, 0, 0, 5, 5, 0, 0. With an inclusive stop, the first comparison fails at index 4, where 3 stands instead of 0. The second list contains 3 at index 1 and 5 at index 6, so it demands everything the two single reads demand, and they can give way to it. Checking inside the loop also shows that the second click leaves the first range alone at the moment it happens.

I could add more single reads for the neighbouring indices, but that takes many lines and still leaves the reader to work out which events are covered. One list per range, kept in the same row as the typed texts, puts input and outcome side by side. The rows then mix texts and numbers, so a small local struct with named fields replaces the two-dimensional array. A scoped trace names the range, since both comparisons come from the same source line.

The values come from a small helper that takes the application object as const. This matters because the store's non-const `channel()` and `at()` count every call as a write to the channel, whereas the const accessors leave that count alone, and a check should only read. The helper copies the span into a vector, so gtest can compare the values and print both lists when they differ. The expected zeros rely on the arrays being zero-filled when they are allocated, which is what the store's array type provides. The check that no message was shown stays after the loop as it is.

@@ -9,6 +9,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "app/allocation.h"
 #include "app/app.h"
@@ -32,6 +35,13 @@
   ASSERT_NE(edit, nullptr);
   edit->selectAll();
   QTest::keyClicks(edit, text);
+}
+
+// All values of one channel of the loaded split, in event order. The app is const here so that
+// the store's read-only accessor is taken: the other one counts as a write to the channel.
+std::vector<std::int32_t> channel_values(const App& app, int channel) {
+  const auto values = app.store.channel(channel);
+  return {values.begin(), values.end()};
 }
 
 // This follows one path through the window: load a split, type two marked ranges on the Marked
@@ -65,22 +75,31 @@
   ASSERT_TRUE(page.isVisible());
 
   // Events 7 ... 9 and 12 ... 13 of the file (counted from 1) get values 3 and 5.
-  const char* ranges[2][3] = {{"7", "10", "3"}, {"12", "14", "5"}};
-  // Each row gives the start box, the stop box and the value box. The stop entry is one past the
-  // last marked event, so "7" and "10" mark events 7 to 9.
-  for (const auto& r : ranges) {
-    type_into(page, "mark_global_events_xyz_tbx", r[0]);
-    type_into(page, "mark_global_events_xyz_tby", r[1]);
-    type_into(page, "mark_global_events_xyz_tbz", r[2]);
+  struct MarkedRange {
+    const char* start;
+    const char* stop;
+    const char* value;
+    std::vector<std::int32_t> marks;  // the split's marked events once this range is marked too
+  };
+  // The stop entry is one past the last marked event, so "7" and "10" mark events 7 to 9.
+  // Events 7 to 9 counted from 1 are file indices 6 to 8. Split 2 starts at file index 5, so they
+  // become split indices 1 to 3. Events 12 to 13 become split indices 6 to 7.
+  const MarkedRange ranges[] = {
+      {"7", "10", "3", {0, 3, 3, 3, 0, 0, 0, 0, 0, 0}},
+      {"12", "14", "5", {0, 3, 3, 3, 0, 0, 5, 5, 0, 0}},
+  };
+  for (const MarkedRange& r : ranges) {
+    SCOPED_TRACE(::testing::Message() << "start " << r.start << ", stop " << r.stop);
+    type_into(page, "mark_global_events_xyz_tbx", r.start);
+    type_into(page, "mark_global_events_xyz_tby", r.stop);
+    type_into(page, "mark_global_events_xyz_tbz", r.value);
     QTest::mouseClick(find<QPushButton>(page, "mark_global_events_xyz_button"), Qt::LeftButton);
+    // The whole split is compared, so a range one event too long or too short fails here.
+    EXPECT_EQ(channel_values(app, CH_MARKED_EVENTS), r.marks);
   }
   // gtest streams the message only when the check fails, so front() is read only when the list is
   // not empty.
   EXPECT_TRUE(dialogs.messages().empty()) << dialogs.messages().front();
-  // Events 7 to 9 counted from 1 are file indices 6 to 8. Split 2 starts at file index 5, so they
-  // become split indices 1 to 3. Events 12 to 13 become split indices 6 to 7.
-  EXPECT_EQ(app.store.at(CH_MARKED_EVENTS, 1), 3);
-  EXPECT_EQ(app.store.at(CH_MARKED_EVENTS, 6), 5);
 
   tabs->setCurrentWidget(find(window, "tab_bookmarks"));
   QWidget& bookmarks = *find(window, "tab_bookmarks");
